The slider tests say too little about dragging. The upright slider gets one upward move, so a downward drag, a drag past an end and a return to the press point go unchecked there. No test compares the notifications sent while a drag changes the value, and the right-button check presses without moving. Please cover these cases, along with a move after the release, so that a slider which scales, clamps or reports a drag wrongly fails a test. Existing checks must stay, though the upright test may change its suite and name. The control itself stays as it is.

The operator sets the speed by dragging this slider, so dragging is the behaviour the tests should describe best. At present the upright slider gets one press at value 50, one move of 18 pixels upward and a release at the press point, with 60 expected. That establishes the direction and the scale for one step, but nothing about moving down or reaching an end.

The cause is mostly the way the tests are built. The constructor that records notifications into `changes` also gives the slider its cab shape, so the upright test creates a bare `TSlider` and records nothing. The move event is also written out by hand in three places: in `Drag`, in the loop that returns to the start, and in the upright test. Each further drag case would cost another copy of that `QMouseEvent`, which discourages adding any.

I therefore split the fixture. A base named `RecordingSlider` owns the slider, the `changes` vector, the handler and `Drag`. `CabSlider` derives from it and sets the orientation, size, track, thumb height and colour as before. `UprightSlider` derives from it and sets nothing, because the upright test already relies on the constructed defaults: vertical, 50 by 200, thumb 20.

The handler is now installed before the cab's setters run, whereas today it is installed after them. This should not matter, because those setters change the appearance and the geometry but not the value, and the control documents that an unchanged value fires nothing. If one of them did fire, a test that expects an exact list of changes without clearing it first would show it.

The hand-made event moves into `MoveTo`, which takes the target point and the held buttons, with the left button as the default. It keeps `Qt::NoButton` as the event's own button, since no button causes a move. I prefer this to `QTest::mouseMove`, because the present code deliberately builds the event so that the held button is part of the button state, and a drag depends on that state.

A parameterised fixture running the same cases in both orientations would be another option. I decide against it because the two travels differ, 173 pixels for the cab's slider and 180 for the upright one, and the y axis runs against the value. The expected numbers would then have to be computed inside the test, probably by repeating the control's own formula. Literal numbers are easier to check by hand and do not share a mistake with the code under test.

For the upright slider I start each case at 50, where the thumb's top is at 90. A drag of 9 pixels down is 9 * 100 / 180, which is 5 steps, so the value must be 45 and the top 99. Under the present lines a slider that ignored downward moves would still pass, because the single move goes up and gives 60. Under the new lines the same slider stays at 50 and fails on the value, on the thumb position and on the list of changes.

Truncation needs some care. Ten pixels upward are 5.55 steps and must give 55, which follows from the rule that pixels and values are converted with truncation. Going down, I choose only distances that are whole steps or that run to an end. An inexact negative distance would raise the question of whether the control rounds towards zero or downward, and the existing checks do not settle that, so I do not want a new test to decide it by accident.

The ends get both an exact and an excessive distance. From 50, 90 pixels reach an end precisely and 120 pixels overshoot it, and both must give 100 upward and 0 downward, with the thumb's top at 0 and 180. Each of these cases must also leave exactly one entry in `changes`, because each plays a single move that brings one new value.

Returning to the press point matters because a control could derive the value from the thumb's pixel or add up the moves one by one. With a minimum of 30 and a value of 40, the upright thumb lies 10 * 180 / 70 pixels up its travel, which truncates to 25. Converting those 25 pixels back gives 9 steps and therefore 39 instead of 40. I run the upright slider through the same three minimums as the cab's slider and include moves of 400 pixels in both directions before the return. A control that added up already clamped moves would not end on 40 after that.

Notifications during a drag deserve their own test on the cab's slider. From value 0, moves to 1, 2, 3, 87 and again 87 pixels give 0, 1, 1, 50 and 50, so `changes` must be 1 followed by 50. A further move to 87 pixels along and 60 pixels across the track must add nothing, since only the distance along the track counts. The list is compared again after the release, so a release that reports something extra is caught as well. The same test expects `Dragging()` to be true after the press and after each move along the track, and false after the release.

A second cab test covers overshoot together with the order of events. From 40 it moves 400 pixels right, back to the start, 400 pixels left and back again, and expects 100, 40, 0 and 40. These expectations rest on dragging going through the same clamp, store and notify steps as `SetValue`, which is how the control describes writes by the operator. I know this from the control's documented contract rather than from its mouse handlers, so running the suite has to confirm it.

Two smaller gaps concern drags that should not happen. The right-button check presses on the thumb and sees that `Dragging()` is false, yet never moves, so it does not show that the value stays put. It now moves 87 pixels with the right button held and expects the value 0 and no notification. The upright test gains a move of 36 pixels downward after its release, still with the left button in the event's state, and the value must stay 60.

The upright test keeps its checks: the orientation, the thumb rectangles at both ends and the result of 60. Its suite changes from `Slider` to `UprightSlider`, because the fixture's name becomes the suite's name, and I drop the word "Vertical" from the test name since the suite now says it. Anyone who runs that test through a name filter has to adjust the filter. The opening comment speaks of one fixture, so it needs to name the cab's slider and the upright one instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a TSlider through its setters and through hand-made mouse events, and checks the value,
- * the thumb rectangle, the change notifications and the drawn thumb. The fixture records the value
+ * the thumb rectangle, the change notifications and the drawn thumb. The fixtures record the value
  * seen at each notification, so a test can compare both the number and the order of changes. The
  * expected numbers follow from the thumb's travel, which is the widget's length less the thumb:
- * 185 - 12 = 173 pixels in the fixture, 200 - 20 = 180 in the upright slider. Pixels and values
+ * 185 - 12 = 173 pixels in the cab's slider, 200 - 20 = 180 in the upright one. Pixels and values
  * are converted with truncation. The last test writes the value from a second thread while the GUI
  * thread waits.
  */
@@ -22,38 +22,50 @@
 
 namespace {
 
+// Base of the fixtures: records the value at each notification and plays the mouse.
+struct RecordingSlider : ::testing::Test {
+    RecordingSlider() {
+        s.OnValueChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &s);
+            changes.push_back(s.Value());
+        };
+    }
+    // Presses at the thumb's middle, moves by dx, dy and releases.
+    void Drag(int dx, int dy, QPoint from = QPoint(-1, -1)) {
+        // A negative x stands for the default start. The thumb's middle is looked up at the call,
+        // because it moves with the value set before.
+        if (from.x() < 0) {
+            from = s.ThumbRect().center();
+        }
+        QTest::mousePress(&s, Qt::LeftButton, {}, from);
+        MoveTo(from + QPoint(dx, dy));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, from + QPoint(dx, dy));
+    }
+    // Moves the pointer to a point on the slider, or beside it, while a button is held.
+    void MoveTo(QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+        // A move is not caused by a button, so the event's own button is NoButton; the held
+        // button goes into the button state.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), s.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(&s, &move);
+    }
+    TSlider s;
+    std::vector<int> changes;
+};
+
 // The cab's slider: horizontal, 185 by 14, thumb 12, range 0 to 100.
-struct CabSlider : ::testing::Test {
+struct CabSlider : RecordingSlider {
     CabSlider() {
         s.SetOrientation(TSliderOrientation::slHoriz);
         s.resize(185, 14);
         s.SetTrackWidth(4);
         s.SetThumbHeight(12);
         s.SetThumbColor(Qt::red);
-        s.OnValueChange = [this](QObject* sender) {
-            EXPECT_EQ(sender, &s);
-            changes.push_back(s.Value());
-        };
-    }
-    // Presses at the thumb's middle, moves by dx, dy and releases.
-    void Drag(int dx, int dy, QPoint from = QPoint(-1, -1)) {
-        // A negative x stands for the default start. The thumb's middle is looked up at the call,
-        // because it moves with the value set before.
-        if (from.x() < 0) {
-            from = s.ThumbRect().center();
-        }
-        QTest::mousePress(&s, Qt::LeftButton, {}, from);
-        // A move is not caused by a button, so the event's own button is NoButton; the held left
-        // button goes into the button state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, dy)),
-                         s.mapToGlobal(QPointF(from + QPoint(dx, dy))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &move);
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, from + QPoint(dx, dy));
-    }
-    TSlider s;
-    std::vector<int> changes;
+    }
 };
+
+// The slider as it is constructed: vertical, 50 by 200, thumb 20, range 0 to 100.
+struct UprightSlider : RecordingSlider {};
 
 } // namespace
 
@@ -106,9 +118,7 @@
         const QPoint start = s.ThumbRect().center();
         QTest::mousePress(&s, Qt::LeftButton, {}, start);
         for (QPoint p : {start + QPoint(37, 0), start + QPoint(-11, 0), start}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), s.mapToGlobal(QPointF(p)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&s, &move);
+            MoveTo(p);
         }
         QTest::mouseRelease(&s, Qt::LeftButton, {}, start);
         EXPECT_EQ(s.Value(), 40) << "minimum " << minimum;
@@ -125,7 +135,42 @@
     const QPoint c = s.ThumbRect().center();
     QTest::mousePress(&s, Qt::RightButton, {}, c);
     EXPECT_FALSE(s.Dragging());
+    MoveTo(c + QPoint(87, 0), Qt::RightButton);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_TRUE(changes.empty());
     QTest::mouseRelease(&s, Qt::RightButton, {}, c);
+}
+
+// From 0, 1 pixel still gives 0, 2 and 3 pixels give 1, 87 give 50. A move that brings no new
+// value stays silent, and so do the press and the release.
+TEST_F(CabSlider, DragReportsEachNewValueOnce) {
+    const QPoint start = s.ThumbRect().center();
+    QTest::mousePress(&s, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_TRUE(changes.empty());
+    for (int dx : {1, 2, 3, 87, 87}) {
+        MoveTo(start + QPoint(dx, 0));
+        EXPECT_TRUE(s.Dragging()) << "dx " << dx;
+    }
+    // The pointer may leave the slider across the track; only the way along it counts.
+    MoveTo(start + QPoint(87, 60));
+    EXPECT_EQ(changes, (std::vector<int>{1, 50}));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, start + QPoint(87, 0));
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(changes, (std::vector<int>{1, 50}));
+}
+
+// The drag is measured from the press, so pixels beyond an end do not shift the way back.
+TEST_F(CabSlider, DragPastAnEndStopsThereAndComesBack) {
+    s.SetValue(40);
+    changes.clear();
+    const QPoint start = s.ThumbRect().center();
+    QTest::mousePress(&s, Qt::LeftButton, {}, start);
+    for (int dx : {400, 0, -400, 0}) {
+        MoveTo(start + QPoint(dx, 0));
+    }
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, start);
+    EXPECT_EQ(changes, (std::vector<int>{100, 40, 0, 40}));
 }
 
 TEST_F(CabSlider, ThumbPositionFollowsTheValue) {
@@ -137,8 +182,7 @@
     EXPECT_EQ(s.ThumbRect().left(), 86); // 173 * 50 / 100 truncated
 }
 
-TEST(Slider, VerticalMinimumAtTheBottomMaximumAtTheTop) {
-    TSlider s; // vertical, 50 by 200, thumb 20
+TEST_F(UprightSlider, MinimumAtTheBottomMaximumAtTheTop) {
     EXPECT_EQ(s.Orientation(), TSliderOrientation::slVertical);
     EXPECT_EQ(s.ThumbRect(), QRect(0, 180, 50, 20));
     s.SetValue(100);
@@ -147,14 +191,51 @@
     s.SetValue(50);
     const QPoint c = s.ThumbRect().center();
     QTest::mousePress(&s, Qt::LeftButton, {}, c);
-    QMouseEvent move(QEvent::MouseMove, QPointF(c - QPoint(0, 18)),
-                     s.mapToGlobal(QPointF(c - QPoint(0, 18))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&s, &move);
+    MoveTo(c - QPoint(0, 18));
     // Released at the press point, not where the move ended: a release that took its own position
     // would bring back 50.
     QTest::mouseRelease(&s, Qt::LeftButton, {}, c);
     EXPECT_EQ(s.Value(), 60); // 18 * 100 / 180
+    // The release has ended the drag, so a further move changes nothing.
+    MoveTo(c + QPoint(0, 36));
+    EXPECT_EQ(s.Value(), 60);
+}
+
+TEST_F(UprightSlider, DragScalesPixelsToTheRangeUpAndDown) {
+    struct Case {
+        int up;
+        int expected;
+        int top;
+    };
+    // With 180 pixels for 100 steps, 9 pixels are 5 steps, and 10 are 5.55 and give 5. At 50 the
+    // thumb is 90 pixels away from either end, so 120 is cut there. The distances downward are
+    // whole steps or run to the end, so they do not depend on how a negative part is rounded.
+    for (const Case c : {Case{9, 55, 81}, Case{10, 55, 81}, Case{-9, 45, 99}, Case{90, 100, 0},
+                         Case{-90, 0, 180}, Case{120, 100, 0}, Case{-120, 0, 180}}) {
+        s.SetValue(50);
+        changes.clear();
+        Drag(0, -c.up);
+        EXPECT_EQ(s.Value(), c.expected) << "up " << c.up;
+        EXPECT_EQ(s.ThumbRect().top(), c.top) << "up " << c.up;
+        EXPECT_EQ(changes, (std::vector<int>{c.expected})) << "up " << c.up;
+        EXPECT_FALSE(s.Dragging());
+    }
+}
+
+// As for the cab's slider, the thumb's pixel is too coarse to give the value back: in the range 30
+// to 100, 40 puts the thumb 25 pixels up, and 25 * 70 / 180 truncates to 9, which would be 39.
+TEST_F(UprightSlider, DragBackToTheStartRestoresTheValue) {
+    for (int minimum : {0, -40, 30}) {
+        s.SetMinimum(minimum);
+        s.SetValue(40);
+        const QPoint start = s.ThumbRect().center();
+        QTest::mousePress(&s, Qt::LeftButton, {}, start);
+        for (int up : {37, -11, 400, -400, 0}) {
+            MoveTo(start - QPoint(0, up));
+        }
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, start);
+        EXPECT_EQ(s.Value(), 40) << "minimum " << minimum;
+    }
 }
 
 TEST(Slider, DisabledSliderDrawsAGreyThumb) {
